Drawing the transfer curve holds the points mutex for the whole of every `Draw` call, even when the curve has not changed and the finished layer is only added onto the screen. The meters beside it redraw many times a second, so a thread applying a parameter change can be held up by frames that do not need the points. An unchanged curve should be drawn without making writers wait, and a changed one should block them only while the points are being read. It is fine if a frame that coincides with an unfinished write still shows the previous curve.

`Draw` takes `mMutex` with a `std::lock_guard` as its first statement, so the lock lasts until the function returns. Under it the function checks `mPoints.size()`, loads `mWrites`, computes the scale, rebuilds the layer if the write count or the scale has moved on, and finally calls `g.DrawBitmap`. The rebuild reads the points, but the final blit does not: it uses only `mLayer` and `mBlend`. The header says the curve is redrawn along with the meters beside it many times a second and changes only when a parameter does, so the common frame takes the lock just to learn that nothing has changed, then keeps it through a blit.

The cost falls on the other side of the mutex. The plug-in writes the points from whichever thread applies a parameter change, and that thread waits for as long as the blit takes if it arrives during a frame. The editor thread can likewise be stalled by a writer although it already has a finished picture. The information needed to avoid both is already there: `mWrites` is atomic, and `mLayer`, `mLayerWrites` and `mLayerScale` belong to the editor thread alone. I can therefore decide whether the layer is current before touching the mutex.

So `Draw` first computes the scale, and if there is a layer with a bitmap, its scale matches and the write count equals `mLayerWrites`, it blits and returns. Otherwise it takes the lock and loads the count again, because only a count read under the mutex is guaranteed to belong to the points being rasterized. I use a `std::unique_lock` there so the lock can be released once the layer is ready and before it is blitted. Both paths need the same `DrawBitmap` call, so it moves into a small file-local helper that also keeps the comment on why adding the layer equals adding each segment.

Take a layer built at write count 5 and scale 2. On a frame with no new write, the present code locks, finds 5 and 2 unchanged, and blits with the mutex held; the new code compares the same two values and blits without locking. When a writer bumps the count to 6, the early check fails, the lock is taken, the polyline is drawn into a new layer, `mLayerWrites` becomes 6, and the mutex is free again before the blit. The frame after that is back on the path without a lock.

One alternative is to copy the points under the lock and rasterize from the copy, which would shorten the hold further on a rebuild. However, `DrawPolyline` reads `mPoints` directly and is declared as called with the mutex held, and the copy would cost an allocation per rebuild. Rebuilds happen only after a write or a scale change, so the repeated blits are the better target. Merging the segments into one path is not safe either, since with an additive blend the overlaps between segments would come out differently.

Timing changes slightly. If a writer holds the mutex but has not yet called `MarkForRedraw`, `Draw` no longer waits for it and shows the previous curve for that frame. The write is not lost, because the count goes up afterwards and `IsDirty` reports it on a later tick. This relies on every write ending in `MarkForRedraw`, which the interface already asks for, and I note it beside the increment. Points reduced below two without that call would leave the old curve on screen, whereas today they draw nothing. With the call, the early check fails and the size test under the lock still returns without drawing.

When the layer has no bitmap, the early check fails as well, so the direct drawing onto the screen still reads the points under the lock. A test should draw once, hold `PointsMutex()` on another thread, and check that a second `Draw` at the same scale finishes. It should also check that a marked write yields the new curve on the next draw, and that a marked write of fewer than two points draws nothing.

@@ -3,6 +3,16 @@
 #include "graphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+/** Adds a finished curve layer onto the screen; needs neither the points nor their mutex. */
+void DrawCurveLayer(IGraphics& g, const IOffscreenLayer& layer, const IBlendSpec& blend) {
+  // Adding the layer adds every segment, as drawing them one by one onto the screen does.
+  g.DrawBitmap(IBitmapHandle(layer.bitmap.get(), 1, false, ""), layer.bounds, 0, 0, &blend);
+}
+
+}  // namespace
 
 ITransferCurveControl::ITransferCurveControl(const IBox& bounds, const IArgb& color,
                                              const IBlendSpec& blend)
@@ -12,6 +22,8 @@
 }
 
 void ITransferCurveControl::MarkForRedraw() {
+  // Draw compares this count without the mutex to tell whether its layer still shows the
+  // points, so every write has to end here.
   mWrites.fetch_add(1, std::memory_order_release);
 }
 
@@ -25,12 +37,21 @@
 }
 
 void ITransferCurveControl::Draw(IGraphics& g) {
-  std::lock_guard lock(mMutex);
+  const float scale = g.GetDrawScale() * g.GetScreenScale();
+  // Most frames are drawn for the meters' sake and find the curve as it was: the layer is the
+  // editor thread's own, so they neither wait for a writer nor hold one up. A write still under
+  // way is not counted yet; it marks the control when it is done and a later frame shows it.
+  if (mLayer && mLayer->bitmap && scale == mLayerScale &&
+      mWrites.load(std::memory_order_acquire) == mLayerWrites) {
+    DrawCurveLayer(g, *mLayer, mBlend);
+    return;
+  }
+
+  std::unique_lock lock(mMutex);
   if (mPoints.size() < 2) return;
-  // Under the mutex the count and the points belong together: a writer bumps it while it holds
-  // the lock.
+  // Read again: under the mutex the count and the points belong together, as a writer bumps it
+  // while it holds the lock.
   const uint64_t writes = mWrites.load(std::memory_order_acquire);
-  const float scale = g.GetDrawScale() * g.GetScreenScale();
   if (!mLayer || writes != mLayerWrites || scale != mLayerScale) {
     g.PushLayer(this, mRECT, true);
     DrawPolyline(g);
@@ -39,8 +60,9 @@
     mLayerScale = scale;
   }
   if (mLayer && mLayer->bitmap) {
-    // Adding the layer adds every segment, as drawing them one by one onto the screen does.
-    g.DrawBitmap(IBitmapHandle(mLayer->bitmap.get(), 1, false, ""), mLayer->bounds, 0, 0, &mBlend);
+    // The points are not read any more: let writers in before the layer goes onto the screen.
+    lock.unlock();
+    DrawCurveLayer(g, *mLayer, mBlend);
   } else {
     // No layer to be had at this size: straight onto the screen, every frame.
     DrawPolyline(g);
